When memory runs out during a deletion or a commit, the data model is left half changed and stays that way. object_delete lets the exception out of a C function, and a repeated call then reports success although the instance was never marked as the one to delete. An object whose marking as changed failed is taken as already marked. A failed commit can leave the object counted as being committed, or apply a value without running its write handler. These calls should fail cleanly, and repeating them once memory is available should do the whole job.

Several steps here change a flag first and only then do the work that can throw. The rest of the library assumes that an exception becomes a failed call that can be repeated, and guarded exists for that purpose. The repeat goes wrong, because the flags already claim that the work is done.

The clearest case is object_delete. It calls markSubtree, which sets deleted on an object, then calls setDirty, then goes on to the children and instances. For an instance, setDirty calls syncOpen, and that can allocate an entry in the template's open list. If the allocation fails three objects down, the objects above are already deleted, the rest are not, and the exception leaves an extern "C" function that has no guarded around it.

A repeated call makes it worse. Suppose instance 3 holds a template with instances 1 and 2, and the allocation for nested instance 2 fails. Today instance 3 and nested instance 1 have deleted set, and deleteRoot on instance 3 is still false. The second object_delete finds instance->deleted true, skips the block and returns true. A commit probably destroys only an instance that has deleteRoot, so instance 3 would stay in the tree, refusing changes, until a rollback.

The remedy is to separate what can fail from what cannot. One function, dirtySubtree, raises the dirty flags, and another, markDeleted, sets deleted and destroying and allocates nothing. object_delete runs markDirty on the parent, then dirtySubtree, then markDeleted, then sets deleteRoot, all inside guarded. In the example, the failure on nested instance 2 now gives false with no object marked deleted, and the second call does the whole job.

The alternative is to catch the exception in object_delete and clear the deleted flags again. That needs a record of which objects were already deleted before the call, because a nested instance may have its own pending deletion. Doing the fallible part first needs no such record. What a failure leaves behind is some dirty flags on objects with nothing pending, and those only cost the next walk a visit.

This holds only if the order of the dirty flags is right. markDirty stops at the first object that is already dirty, so it relies on a dirty object having dirty ancestors, except while a walk is clearing them. Today it sets flags from the bottom up, and a failure half way leaves a dirty object below a clean parent. Every later markDirty on that object then stops at once and the ancestors never hear of the change. I make markDirty handle the parent first and the object afterwards. A failure then leaves at most a dirty ancestor above a clean object, which is harmless. dirtySubtree also goes from the top down.

setDirty has the same flaw on a single object, since it assigns object->dirty before syncOpen. Take an instance with a new pending value whose open list entry cannot be allocated. Today dirty stays true while the instance is missing from the open list, and the next markDirty sees dirty and does nothing. With my change setDirty puts the previous flag back and rethrows, so dirty is false again and the next markDirty makes another attempt. I restore the flag instead of calling syncOpen first, because syncOpen computes its answer from that flag.

applyParameters has two problems of this kind. It raises the committing count at the top and lowers it in its last statement, so any exception in between, including one from a write handler, leaves the count one too high. The object would then probably report that it is being committed for good, and its entry in the data model's walks would never go away. A small scope object, ApplyScope, lowers the count however the function ends. WalkScope already does this for the walking count, so the idiom is familiar here.

The second problem is the moment at which ShownValue is built. It probably adds an entry to the data model's map of values being looked at, so it can allocate. Today it is built after the new value has been stored and the pending flag cleared. Say a parameter holds "a", has "b" pending and has a write handler, and ShownValue throws. The commit fails, yet the value is already "b" with nothing pending. The next commit finds nothing to do for that parameter, so the handler never learns of "b".

I therefore decide first whether the pending value differs from the committed one, look up the handler, and build ShownValue while the value is still pending. In the same example the failed commit leaves "a" committed and "b" pending, and the next commit stores "b" and runs the handler. ShownValue takes the address of p->value, which does not move when its content is replaced, so the handler still sees the new value. Because it is only needed sometimes and must outlive the block that builds it, it goes into a std::optional, which needs one more standard header.

The comparison has to keep its present meaning. For a value held in place, the committed value is the prototype's; otherwise it is p->value. parameter_getValue gives the pending value in both cases, as its contract says. When the two are equal, the pending value is still dropped, p->value is not replaced, no handler runs, and no ShownValue is built, just as today.

destroyInstance also uses markSubtree, so its marking can run out of memory too and leave part of a subtree with destroying set. The dirty flags serve a rollback that revives the objects, and a subtree being destroyed will not be revived. destroyInstance therefore calls only markDeleted, and that step can no longer fail. If a delete handler throws, the subtree still stays marked as it does now; handlers are C functions and are probably not expected to throw, so I leave that alone.

That has one consequence in WalkScope. When an exception ends a walk, the destructor calls markDirty. Until now an object destroyed during its own walk was already dirty, so the call stopped immediately. Without those flags it would climb from a destroyed object and mark its former ancestors for no reason. The destructor now checks destroyed first. For a live object nothing changes, and it is normally still in the open list at that point, so raising its flag needs no new entry.

A test should make the nth allocation fail, for n from one upwards, around object_delete on an instance with nested instances, and around object_commit on an object with a write handler. After each failure it should check that the call returned false, that a failed deletion left no object in the deleted state, and that no object still reports being committed. It should then repeat the call with memory available and check that the instance goes, or that the value is stored and the write handler has run exactly once. Ordinary deletions, commits and rollbacks should give the same results as before, in the same handler order.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "zeb_dm_internal.h"
@@ -9,16 +10,29 @@
 
 namespace {
 
-/* Also flags the subtree dirty: a rollback must visit each object to revive it. */
-void markSubtree(object_t *object, bool deleted, bool destroying) {
-    object->deleted = deleted;
+/* Flags the subtree dirty before its deletion is marked: a rollback must visit
+ * each object to revive it. It may run out of memory part way: each object
+ * comes after the one above it, so that what was flagged until then only
+ * costs the next walk a visit. */
+void dirtySubtree(object_t *object) {
     setDirty(object, true);
+    for (object_t *child : childrenOf(object)) {
+        dirtySubtree(child);
+    }
+    for (object_t *instance : instancesOf(object)) {
+        dirtySubtree(instance);
+    }
+}
+
+/* Allocates nothing, so that a subtree is never marked in part. */
+void markDeleted(object_t *object, bool destroying) {
+    object->deleted = true;
     object->destroying = object->destroying || destroying;
     for (object_t *child : childrenOf(object)) {
-        markSubtree(child, deleted, destroying);
+        markDeleted(child, destroying);
     }
     for (object_t *instance : instancesOf(object)) {
-        markSubtree(instance, deleted, destroying);
+        markDeleted(instance, destroying);
     }
 }
 
@@ -76,10 +90,25 @@
     }
 }
 
+/* Counts a commit that is applying an object's values for as long as it
+ * lives, so that an exception ends the count too. */
+class ApplyScope {
+  public:
+    explicit ApplyScope(object_t *object) : object_(object) {
+        countWalk(object_, &WalkCounts::committing, true);
+    }
+    ~ApplyScope() { countWalk(object_, &WalkCounts::committing, false); }
+    ApplyScope(const ApplyScope &) = delete;
+    ApplyScope &operator=(const ApplyScope &) = delete;
+
+  private:
+    object_t *object_;
+};
+
 /* Takes each pending value out of its slot before its handler runs, so that
  * a nested commit from a handler applies only what was set after it. */
 void applyParameters(object_t *object) {
-    countWalk(object, &WalkCounts::committing, true); /* may allocate: before any change */
+    ApplyScope scope(object); /* may allocate: before any change */
     object->created = false;
     bool changed = false;
     for (size_t i = 0; i < ownParams(object).size() && !object->destroyed; ++i) {
@@ -87,24 +116,31 @@
         if (!p->hasPending()) {
             continue;
         }
+        const variant_t *committed = p->inPlace() ? p->proto()->value.get() : p->value.get();
+        const bool differs = !variant_equals(parameter_getValue(p), committed);
+        const parameter_write_handler_t handler = differs ? effectiveWriteHandler(p) : nullptr;
+        /* May allocate: while the value is still pending, so that a commit
+         * that fails here leaves it to the next one, with its handler. */
+        std::optional<ShownValue> shown;
+        if (handler) {
+            shown.emplace(p, p->value.get());
+        }
         /* The current value stays what it was: value indexes need no change. */
         if (p->inPlace()) {
             p->setInPlace(false);
             p->setHasPending(false);
             object->pendingCount--;
-            if (variant_equals(p->value.get(), p->proto()->value.get())) {
-                continue;
-            }
         } else {
             Variant applying = takePending(p);
-            if (variant_equals(applying.get(), p->value.get())) {
-                continue;
+            if (differs) {
+                p->value = std::move(applying);
             }
-            p->value = std::move(applying);
+        }
+        if (!differs) {
+            continue;
         }
         changed = true;
-        if (parameter_write_handler_t handler = effectiveWriteHandler(p)) {
-            ShownValue shown(p, p->value.get());
+        if (handler) {
             handler(p);
         }
     }
@@ -113,7 +149,6 @@
             handler(object);
         }
     }
-    countWalk(object, &WalkCounts::committing, false);
 }
 
 /* A walk clears an object's dirty flag on entry, before its handlers can
@@ -130,7 +165,7 @@
     }
     ~WalkScope() {
         countWalk(object_, &WalkCounts::walking, false);
-        if (std::uncaught_exceptions() > exceptions_) {
+        if (std::uncaught_exceptions() > exceptions_ && !object_->destroyed) {
             markDirty(object_);
         }
         syncOpen(object_);
@@ -301,15 +336,27 @@
 
 namespace zeb_dm {
 
+/* From the top down: when memory runs out part way, no object is left dirty
+ * below a clean one, where the next call would stop short of the clean one. */
 void markDirty(object_t *object) {
-    for (object_t *o = object; o && !o->dirty; o = o->parent) {
-        setDirty(o, true);
-    }
-}
-
+    if (!object || object->dirty) {
+        return;
+    }
+    markDirty(object->parent);
+    setDirty(object, true);
+}
+
+/* Raising the flag may allocate; on failure the flag is what it was, so that
+ * it never hides an instance missing from the open list. */
 void setDirty(object_t *object, bool dirty) {
+    const bool before = object->dirty;
     object->dirty = dirty;
-    syncOpen(object);
+    try {
+        syncOpen(object);
+    } catch (...) {
+        object->dirty = before;
+        throw;
+    }
 }
 
 void countWalk(object_t *object, uint16_t WalkCounts::*counter, bool up) {
@@ -355,7 +402,7 @@
 
 void destroyInstance(object_t *instance) {
     BusyScope busy(instance->dm);
-    markSubtree(instance, true, true);
+    markDeleted(instance, true); /* not dirty: no rollback revives it any more */
     runDeleteHandlers(instance);
     if (!instance->destroyed) {
         discard(instance);
@@ -384,9 +431,15 @@
         return fail(ZEB_ERROR_STATE, "instance %s is destroyed", nameOf(instance));
     }
     if (!instance->deleted) {
-        markSubtree(instance, true, false);
-        instance->deleteRoot = true;
-        markDirty(instance->parent);
+        return guarded(false, [&] {
+            /* What may run out of memory comes first: a call that fails has
+             * marked nothing deleted and can be repeated. */
+            markDirty(instance->parent);
+            dirtySubtree(instance);
+            markDeleted(instance, false);
+            instance->deleteRoot = true;
+            return true;
+        });
     }
     return true;
 }
